When the peer of a pooled QBP connection sends CLI_CLI_DISCONNECT, the message is ignored and the connection stays pooled, so a later lookup can hand a source a connection that is about to close. Such a connection should leave the pool and be closed as soon as the message is handled. The peer's reason should be logged, also when the message arrives together with the end of the connection.

`_onMessage` reacts to a switch and to data, and its comment says that other messages are dropped while the connection stays pooled. CLI_CLI_DISCONNECT is one of those other messages, although the protocol defines it as the announcement that the connection is about to be closed, with a reason. Until the socket is seen to die, `lookupQbp` can still give this connection to a source, which then probably loses it straight away and has to start again. The peer has already told us enough to avoid that.

The other gap is in `update`. If `_receive` returns false, the peer goes to `onClose` before anything in `m_recvBuffer` is parsed. A client that says goodbye probably closes right after writing the message, so the message and the end of the stream can easily arrive in one pass. The connection is closed correctly in that case, but the reason is lost.

I handle the message in `_onMessage`, in the same way as the existing endings: log at INFO, call `m_pool->onClose(this)`, return true. In the dead-socket branch I parse the front of the buffer and pass the message to `_onMessage` only if it is a DISCONNECT. Parsing before the liveness test for every message would be shorter, but then a SWITCH followed by a close could offer a dead socket to a new source. The present rule that a dead socket ends the peer therefore stays. As `onClose` deletes the peer, the dead-socket branch must return the result of `_onMessage` at once and not fall through to a second `onClose`.

Take a live socket that delivers a complete CLI_CLI_DISCONNECT with the Reason "paused". At present `_onMessage` returns false and the connection remains available. With the new branch, the log says that the peer is disconnecting (paused), `onClose` runs and the result is true. If the same bytes arrive together with the close, `update` returns true both before and after, but now the reason is logged as well. An empty or absent Reason is logged as "no reason given". A header value can contain escaped CR or LF, so I turn those into blanks to keep the entry on one line. On a dead socket only the first message in the buffer is examined, and an incomplete one gives 0 from `deserialize`, which leads to the plain `onClose` as today.

A test should pin down that a DISCONNECT on a live socket makes `update` return true and brings `qbpCount` down by one, with and without a Reason. It should also send a DISCONNECT followed immediately by a close and expect exactly one removal. Two neighbouring cases deserve checks too: a SWITCH followed by a close must still not reach `switchQbpSource` once the socket is dead, and an unrelated message such as CLI_CLI_GETDATA must leave the connection pooled. The comment above `_onMessage` has to name the third message that has an effect.

@@ -27,8 +27,15 @@
 }
 
 bool CLIPersistentConnectionPool::PconnQbpPeer::update(bool, bool) {
-    // A dead socket ends the peer even if a complete message is still in the buffer.
+    // A dead socket ends the peer even if a complete message is still in the buffer. Only a
+    // DISCONNECT at its front is still looked at: the peer closes right after sending it, so both
+    // can arrive in one update, and the log should tell the reason.
     if (!_receive()) {
+        QBData last;
+        if (last.deserialize(m_recvBuffer, false) != 0 &&
+            CLIProtocol::isMessage(last.getMethod(), CLIProtocol::QbpSource::CliCliDisconnect::NAME)) {
+            return _onMessage(last);
+        }
         m_pool->onClose(this);
         return true;
     }
@@ -69,10 +76,27 @@
     return QBNetTcpSocketIsAlive(m_socket);
 }
 
-// Only a switch and data have an effect; other messages are dropped and the connection stays
-// pooled. After true the caller must not touch the peer.
+// Only a disconnect, a switch and data have an effect; other messages are dropped and the
+// connection stays pooled. After true the caller must not touch the peer.
 bool CLIPersistentConnectionPool::PconnQbpPeer::_onMessage(const QBData& message) {
     const std::string& firstLine = message.getMethod();
+    if (CLIProtocol::isMessage(firstLine, CLIProtocol::QbpSource::CliCliDisconnect::NAME)) {
+        // The peer is about to close its end: a source that took the connection now would lose it.
+        std::string reason = message.getValue(CLIProtocol::QbpSource::CliCliDisconnect::REASON);
+        if (reason.empty()) {
+            reason = "no reason given";
+        }
+        // The value may hold line ends; the log entry stays on one line.
+        for (char& c : reason) {
+            if (c == '\r' || c == '\n') {
+                c = ' ';
+            }
+        }
+        QBLOG(CLI_PERSISTENT_CONNECTION_POOL, INFO, "Peer '", m_peerAddress, "' is disconnecting (", reason,
+              ") while the QBP connection for master version '", m_key, "' is in the pool, closing connection.");
+        m_pool->onClose(this);
+        return true;
+    }
     if (CLIProtocol::isMessage(firstLine, CLIProtocol::QbpSource::CliCliSwitch::NAME)) {
         const std::string& version = message.getValue(CLIProtocol::QbpSource::CliCliSwitch::FILE_ID);
         if (!m_dlm->validateSourceSwitch(version, false, m_key)) {
